The character map tests cover font pages thinly. Text of more than one character is encoded only in page 0, and so are the checks that a letter's later position wins and that entries from an earlier map stay. The unknown-character check uses a map whose base is zero, so it cannot show that the base is added. Please cover these cases in every font page, run a text with a line break through maps with and without a page gap, and check what happens when a map with wider pages follows a narrower one. Existing checks must stay.

The sample map in these tests has a glyph base of 0x0100, a `glyphCount` of 299 and a `pageGap` fixed at 0. With those values a font page is 300 glyph codes wide. The check that encodes "La" does so in page 0, where the page offset is zero, so it says nothing about how the offset is applied to the second character of a text. An encoder that shifted only the first letter would still pass it.

The test of later positions has the same limit. It puts a second 'L' at glyph 50 and expects the bytes 0x32 0x01 from page 0. Because `CharMapCoding` keeps separate character-to-glyph entries for each of its six font pages, a correct entry in page 0 does not prove that the entries in the other five pages are correct. The check that 'a' survives a second map also looks only at page 0.

The unknown-character check is weak in a different way. It runs after the second map has set `glyphBase` to 0, and it expects two zero bytes. The comment beside it says that such a character encodes as the table's zero plus the base, but with a base of 0 the result is the same whether or not the base is added. While the first map is loaded, the expected code is 0x0100, and that value does tell the two behaviours apart.

I want the gap to be something a test can choose, so `sampleMap` takes a `pageGap` argument that defaults to 0. Callers that pass nothing get the same map as before. The alternative is to assign `m.pageGap` after building the map, as the wide-page test does, but a loop over two gaps would then need an extra variable and an assignment in each round. The wide-page test can use the argument too, and its arithmetic comment stays valid because the stride is still 301.

Expected codes for several characters across six pages are awkward as escaped string literals, since the bytes differ on every pass. A small helper, `glyphCodes`, turns a list of numeric codes into bytes with the low byte first. I write the expected values as base plus page offset plus glyph, so the tests state the arithmetic instead of asking the coder for it. The literal byte checks that exist today stay, which keeps some expectations independent of the helper.

The main new case encodes "La", a line break and another "L", in each page and for gaps 0 and 1. In page 5 with no gap the page starts at 256 + 1500 = 1756, so 'L' is 1789, or 0x06FD, and 'a' is 0x06FE. With a gap of 1 the page starts at 1761, so the same letters become 0x0702 and 0x0703. The line break is 0x022B in both cases, because it is the base plus glyph 299 and does not move with the page. Decoding the bytes must return the whole text, which also pins the order of the characters.

For the later position, the loop expects glyph 50 of the page being tested. In page 1 that is 256 + 300 + 50 = 606, or 0x025E. I also decode glyphs 33 and 50 together and expect "LL", because both positions of the map hold the letter even though encoding has to choose one of them. For the carried-over 'a', the base is 0 by then, so page 1 must give 334, or 0x014E, and page 0 must still give the 0x0022 that the literal check already expects.

Loading a wider map after a narrower one deserves its own case, because the tables are never cleared and positions from the two maps overlap. The code 0x024E is relative glyph 334. Without a gap that is 300 + 34, the 'a' of page 1, while with a gap of 1 it is 301 + 33, the 'L' of page 1. The test therefore expects the same code to decode as "a" first and as "L" after the second `rebuild`, and it expects both letters to encode at their new positions.

I leave one neighbouring question out on purpose. After the wider map is loaded, relative glyph 333 belongs to a position where the new map holds zero. Whether the old 'L' still decodes there depends on how `rebuild` treats zero entries in the decoding direction, and that still has to be checked in the implementation. The new case reads only entries that the second map sets, so it does not turn an assumption into a requirement.

Failures inside a loop need to say which round they come from, so those checks print the page, and the two-gap test prints the gap as well. The file also needs `<cstdint>` for the new parameter type and `<initializer_list>` for the helper and the loop over gaps. No behaviour of the program changes. The new expectations follow from the stride, base and line-break rules that the tests already rely on, so they should probably hold for the coder as it stands.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 using namespace qv;
 
 namespace {
 
-CharMap sampleMap() {
+// The bytes of 16-bit glyph codes, low byte first.
+QByteArray glyphCodes(std::initializer_list<int> codes) {
+    QByteArray bytes;
+    for (const int code : codes) {
+        bytes.append(char(code & 0xFF));
+        bytes.append(char((code >> 8) & 0xFF));
+    }
+    return bytes;
+}
+
+// Pages of this map are 300 + pageGap codes apart.
+CharMap sampleMap(uint32_t pageGap = 0) {
     CharMap m;
     m.glyphBase = 0x0100;
     m.glyphCount = 299;
-    m.pageGap = 0;
+    m.pageGap = pageGap;
     m.charOfGlyph[33] = 'L';
     m.charOfGlyph[34] = 'a';
     m.lineFeedGlyph = 299;
@@ -25,6 +39,24 @@
     EXPECT_EQ(code, QByteArray("\x4D\x02", 2));  // 0x0100 + 300 + 33
     EXPECT_EQ(c.decode(code), QByteArray("L"));
     EXPECT_EQ(c.encode("La", 0), QByteArray("\x21\x01\x22\x01", 4));
+}
+
+TEST(CharMapCoding, WholeTextGoesThroughEveryPage) {
+    QByteArray text("La");
+    text.append(char(kLineBreakChar));
+    text.append('L');
+    for (const uint32_t gap : {0u, 1u}) {
+        CharMapCoding c;
+        c.rebuild(sampleMap(gap));
+        for (int page = 0; page < kFontPages; ++page) {
+            const int start = 0x0100 + page * (300 + int(gap));
+            const QByteArray code = c.encode(text, page);
+            // The letters move with the page, the line break does not.
+            EXPECT_EQ(code, glyphCodes({start + 33, start + 34, 0x0100 + 299, start + 33}))
+                << "gap " << gap << ", page " << page;
+            EXPECT_EQ(c.decode(code), text) << "gap " << gap << ", page " << page;
+        }
+    }
 }
 
 TEST(CharMapCoding, LineBreakIsTheSameGlyphInEveryPage) {
@@ -43,6 +75,14 @@
     CharMapCoding c;
     c.rebuild(m);
     EXPECT_EQ(c.encode("L", 0), QByteArray("\x32\x01", 2));
+    for (int page = 0; page < kFontPages; ++page) {
+        const int start = 0x0100 + page * 300;
+        EXPECT_EQ(c.encode("L", page), glyphCodes({start + 50})) << page;
+        // Both positions read as the letter.
+        EXPECT_EQ(c.decode(glyphCodes({start + 33, start + 50})), QByteArray("LL")) << page;
+        // An unknown character is the bare base, whatever the page.
+        EXPECT_EQ(c.encode("?", page), glyphCodes({0x0100})) << page;
+    }
 
     // A second map that no longer has 'a' still encodes it from the first map.
     CharMap second = m;
@@ -50,13 +90,25 @@
     second.glyphBase = 0;
     c.rebuild(second);
     EXPECT_EQ(c.encode("a", 0), QByteArray("\x22\x00", 2));
+    for (int page = 0; page < kFontPages; ++page)
+        EXPECT_EQ(c.encode("a", page), glyphCodes({page * 300 + 34})) << page;
     // Unknown characters encode as the table's zero plus the base.
     EXPECT_EQ(c.encode("?", 2), QByteArray(2, '\0'));
 }
 
+TEST(CharMapCoding, WiderMapReplacesTheEntriesItSets) {
+    CharMapCoding c;
+    c.rebuild(sampleMap());
+    const QByteArray shared = glyphCodes({0x0100 + 334});
+    EXPECT_EQ(c.decode(shared), QByteArray("a"));  // 334 = 300 + 34
+    c.rebuild(sampleMap(1));
+    EXPECT_EQ(c.decode(shared), QByteArray("L"));  // 334 = 301 + 33
+    EXPECT_EQ(c.encode("L", 1), shared);
+    EXPECT_EQ(c.encode("a", 1), glyphCodes({0x0100 + 301 + 34}));
+}
+
 TEST(CharMapCoding, WidePagesAndWildCodesStayInsideTheTables) {
-    CharMap m = sampleMap();
-    m.pageGap = 1;  // stride 301: six pages reach 5 * 301 + 299 = 1804
+    CharMap m = sampleMap(1);  // stride 301: six pages reach 5 * 301 + 299 = 1804
     m.charOfGlyph[299] = 'z';
     m.lineFeedGlyph = 0xFFFF;
     CharMapCoding c;
